The tree rules tests leave part of `tree_rules.h` unchecked. No test here calls `sortSiblings`, `restoredExpansion`, `indexFolders` or the `folderDepth` overload that takes a `FolderIndex`, so a regression in sibling order or in which collections reopen would pass unnoticed. The check of `descendantFolderIds` is also thin: it goes only two levels down and never asks about a folder without children or an unknown id. Please cover these rules as the header documents them, including ties, repeated stored ids and ids of deleted collections, and keep what is checked today.

The comment at the top of this test file promises depth and height, nesting and moving limits, favourite order and display order. `tree_rules.h` declares more than that. `indexFolders`, the `folderDepth` overload on a `FolderIndex`, `restoredExpansion` and the `sortSiblings` template all have documented behaviour, and none of them is mentioned in that comment. They are pure functions over records, so this is the natural place to pin them down.

The depth test calls `folderDepth(folders, c.id)` with the vector only. The vector overload probably builds an index and forwards to the other one, but that has to be confirmed in the implementation, and the test should not depend on it. The header gives both overloads one contract, so the same table can serve both. For `"a3"` the table says depth 3, and today only the vector overload has to return that. With an index built from the same list, the second overload must return 3 as well, and it must also return 2 for `"x"` in the damaged cycle and 0 for `"nope"`.

The index deserves a small check of its own. `FolderIndex` maps an id to a `const Folder*`, and it is only useful if each pointer refers to the element of the list it was built from. Looping over `folders` and comparing `byId.at(f.id)` with `&f` states that directly. The pointers are valid only while the vector lives, so the index has to be built from the named local `folders` and not from a temporary returned by `sampleFolders()`.

The descendants test has two inputs today. `"b1"` must give `b2` and `b3`, and `"x"` must give `y`. The deepest of these walks goes two levels below its starting folder, so a version that stops after grandchildren would still satisfy both checks. Asking for `"a1"` closes that hole, because the correct answer is `a2`, `a3`, `a4` and `a5`, while the truncated walk would return only `a2` and `a3`.

I turn that test into a table, as the depth test already is, and keep both existing inputs as rows. The new rows are the long chain from `"a1"`, its tail from `"a4"`, the leaf folders `"b3"` and `"c1"`, the other side of the cycle from `"y"`, and the unknown id `"nope"`. Leaves and the unknown id have no folder below them, so they expect an empty list. I leave out the id `"missing"`: a folder names it as its parent although no such folder exists, and the header does not say what the answer should be in that case.

The header does not promise an order for descendants, which is why the present test sorts the `"b1"` result before comparing. I keep that approach and move the sorting into a small helper, `sortedIds`, because the expansion test needs it too. Sorting does not weaken the "each once" part of the contract, since a duplicated id still makes the vector longer than the expected one.

For `sortSiblings` the body of the template is in the header, so the expected result can be worked out exactly. It applies `std::stable_sort` to the positions and compares the `sortOrder` of the records they point to. With folder order numbers 5, 2, -1, 2, 0 and positions 0, 1, 3, 4, the result must be 4, 1, 3, 0. Positions 1 and 3 tie at 2 and keep their order. Position 2 has the lowest number but belongs to another parent, so it must not appear in the result. Here I compare without sorting, because order is the whole point of the function.

A second, shorter check sorts requests. The function is a template over the record type, and folders and requests are the two kinds of record that carry a parent folder, so both instantiations should compile and behave alike. Order numbers 1, 1, 0 must give positions 2, 0, 1. `makeRequest` already exists in the shared builders with a `sortOrder` parameter, so the test only needs to bring its name into scope.

`restoredExpansion` decides which collections a restored view shows open. Its contract has two branches. When nothing was stored, every collection is expanded. Otherwise the stored ids that still exist are expanded, once each. With collections `a`, `b` and `c`, `std::nullopt` must therefore give all three, the stored list `c`, `a`, `c` must give `a` and `c`, and `gone`, `b` must give only `b`. If `gone` is the only stored id, the answer is empty, because something was stored and none of it survives.

I compare these results through `sortedIds` as well, since the header does not state the order of the returned ids. I also leave out a stored but empty list. The phrase "when nothing was stored" most likely refers to the absent optional, but it could be read as covering the empty list too, and a test should not settle that question by guessing. That case can be added once the intended meaning is confirmed.

Two smaller things follow. The file uses `std::sort`, `std::optional` and `std::vector` without including their headers itself, and since the new code relies on them more heavily, I include the standard headers directly. The opening comment also has to name sibling order and restored expansion, otherwise it would understate what the file covers. The change touches only test code, and each expectation comes from the header's comments, the template's body or the checks that already stand here.

@@ -1,5 +1,11 @@
-// The tree's pure rules by tables: depth and height, nesting and moving limits, favourite order, display order.
+// The tree's pure rules by tables: depth and height, nesting and moving limits, favourite order, display order,
+// sibling order, restored expansion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tree/tree_rules.h"
 #include "unit/core/tree/tree_test_records.h"
@@ -11,6 +17,13 @@
 
 using testing::makeCollection;
 using testing::makeFolder;
+using testing::makeRequest;
+
+// For results whose order the rules leave open; an id listed twice still shows.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // a1 > a2 > a3 > a4 > a5 (depth 1 to 5); b1 > b2 > b3 (height 3); c1 alone; x <-> y a damaged cycle.
 std::vector<Folder> sampleFolders() {
@@ -22,6 +35,8 @@
 
 TEST(TreeRules, DepthAndHeightCountLevelsAndSurviveCycles) {
   const std::vector<Folder> folders = sampleFolders();
+  const FolderIndex byId = indexFolders(folders);
+  for (const Folder& f : folders) EXPECT_EQ(byId.at(f.id), &f);
   struct Case {
     const char* id;
     int depth;
@@ -32,6 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(folderDepth(folders, c.id), c.depth);
+    EXPECT_EQ(folderDepth(byId, c.id), c.depth);
     EXPECT_EQ(folderHeight(folders, c.id), c.height);
   }
 }
@@ -69,10 +85,17 @@
 }
 
 TEST(TreeRules, DescendantsAreEveryFolderBelowOnce) {
-  std::vector<std::string> below = descendantFolderIds(sampleFolders(), "b1");
-  std::sort(below.begin(), below.end());
-  EXPECT_EQ(below, (std::vector<std::string>{"b2", "b3"}));
-  EXPECT_EQ(descendantFolderIds(sampleFolders(), "x"), std::vector<std::string>{"y"});
+  const std::vector<Folder> folders = sampleFolders();
+  struct Case {
+    const char* id;
+    std::vector<std::string> below;
+  };
+  const Case cases[] = {{"a1", {"a2", "a3", "a4", "a5"}}, {"a4", {"a5"}}, {"b1", {"b2", "b3"}}, {"b3", {}},
+                        {"c1", {}},                       {"x", {"y"}},   {"y", {"x"}},         {"nope", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(sortedIds(descendantFolderIds(folders, c.id)), c.below);
+  }
 }
 
 TEST(TreeRules, FavouritesTakeOrderNumbersBelowZeroAndTheOtherFavourites) {
@@ -94,5 +117,40 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"d", "e", "b", "c", "a"}));
 }
 
+TEST(TreeRules, SiblingsSortByOrderKeepingListOrderForTies) {
+  const std::vector<Folder> folders{makeFolder("f0", "c", std::nullopt, 5), makeFolder("f1", "c", std::nullopt, 2),
+                                    makeFolder("f2", "c", "f0", -1), makeFolder("f3", "c", std::nullopt, 2),
+                                    makeFolder("f4", "c", std::nullopt, 0)};
+  std::vector<std::size_t> topLevel{0, 1, 3, 4};  // f2 has another parent, so it stays out
+  sortSiblings(topLevel, folders);
+  EXPECT_EQ(topLevel, (std::vector<std::size_t>{4, 1, 3, 0}));
+
+  const std::vector<Request> requests{makeRequest("r0", "c", std::nullopt, 1), makeRequest("r1", "c", std::nullopt, 1),
+                                      makeRequest("r2", "c", std::nullopt, 0)};
+  std::vector<std::size_t> positions{0, 1, 2};
+  sortSiblings(positions, requests);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(TreeRules, RestoredExpansionKeepsStoredIdsThatStillExistOnce) {
+  using Ids = std::vector<std::string>;
+  const std::vector<Collection> collections{makeCollection("a"), makeCollection("b"), makeCollection("c")};
+  struct Case {
+    const char* name;
+    std::optional<Ids> stored;
+    Ids expanded;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, {"a", "b", "c"}},
+      {"one stored twice", Ids{"c", "a", "c"}, {"a", "c"}},
+      {"one deleted since", Ids{"gone", "b"}, {"b"}},
+      {"all deleted since", Ids{"gone"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sortedIds(restoredExpansion(collections, c.stored)), c.expanded);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::core::tree
